Text read from a definition file should keep any bytes that are not valid UTF-8, because a Latin-1 file without an encoding declaration depends on that. Today some byte pairs and longer runs that UTF-8 does not allow are still converted: the Latin-1 text "À°" comes back as "0", and "í§§" comes back as a single "?". Key definitions and message types are then silently wrong. Such bytes should come back unchanged, including sequences that encode surrogates or values above 0x10FFFF, which give "?" today. Valid UTF-8 must convert exactly as it does now.

Latin1FromUtf8 has two jobs. It converts UTF-8 sequences to single Latin-1 bytes, and it lets bytes that are not UTF-8 through unchanged. The second job matters for a definition file that is really Latin-1 but doesn't say so: pugixml then takes the text as UTF-8 without checking it, and the raw bytes end up in this function. Whatever the function wrongly accepts as UTF-8 is altered without any warning.

The present test for a sequence looks only at bit patterns. The lead byte decides a length of 2, 3 or 4 from its high bits, the sequence has to fit in the text, and each following byte has to have the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. UTF-8 also requires the shortest possible encoding, excludes the surrogates D800 to DFFF, and stops at 10FFFF. None of these three rules is checked, so sequences that break them count as valid.

The two-byte case does the most visible damage, because its result is computed and written out. Take the Latin-1 text "À°", which is the bytes C0 B0. C0 matches the two-byte pattern and B0 is a continuation byte, so the present code computes (0 << 6) | 0x30, which is 0x30, and writes the digit "0". In the same way "Á§", bytes C1 A7, becomes 0x67, the letter "g". Two characters shrink to one plausible but wrong ASCII character, and nothing in the result hints that something went wrong.

The longer cases lose text as well. The Latin-1 text "í§§" is ED A7 A7, which has the shape of a three-byte sequence, so it currently turns into one "?". Its decoded value would be 0xD9E7, a surrogate, which UTF-8 never encodes. A run such as F4 A7 A7 A7 also becomes one "?", although its value lies above 0x10FFFF. The callers pass message types and key definitions through Value, so a wrong character here probably shows up later as a key that doesn't match, far from its cause.

The present layout makes these rules awkward to add, because only the two-byte branch ever computes a code point. The three-byte and four-byte cases go straight to "?" without knowing what they stand for. I therefore want to decode the code point for every length first, and only then decide whether the sequence is well-formed. I will put that into a small helper in an unnamed namespace that returns the length and the code point, with length 0 meaning that no valid sequence starts at that position.

The alternative is to narrow the accepted lead bytes and the range of the second byte, for example by starting two-byte leads at C2 and requiring at least A0 after E0. That is equally correct, but it needs separate special cases for E0, ED, F0 and F4, and each one needs its own explanation. Comparing the decoded value with the lowest value that needs that length, with the surrogate range and with 0x10FFFF states the three rules directly. It also covers leads such as C0, C1 and F5 without naming them.

With the new check, C0 B0 decodes to 0x30, which is below 0x80, the lowest value that needs two bytes. The helper reports length 0, so the loop keeps C0 as a Latin-1 byte and moves on to B0. B0 is a lone continuation byte that matches no lead pattern, so it is kept too, and the result is "À°" again. For ED A7 A7 the value 0xD9E7 falls in the surrogate range, and all three bytes survive in the same way. Only the lead byte has to be emitted on failure, because the bytes after it are examined on their own.

Valid input has to give the same output as before. C3 A9 decodes to 0xE9 and stays one byte. C4 80 decodes to 0x100 and becomes "?". E2 82 AC now gets a real value, 0x20AC, which is above 0xFF, so it still gives a single "?". In fact every valid three-byte or four-byte sequence is at least 0x800, so one comparison with 0xFF can replace the separate branch for length 2. The loop still skips the continuation bytes, so each decoded character still adds exactly one output byte.

One consequence deserves to be stated. A character reference in the XML that names a surrogate, such as D800, is probably expanded by pugixml into the bytes ED A0 80. Those bytes give "?" today and will come back unchanged. Such a reference is not well-formed XML in the first place, and its bytes are not UTF-8, so treating them like any other invalid bytes is consistent. I don't want a special case for it.

Some ambiguity remains and can't be removed here. If an undeclared Latin-1 file really contains "Ã©", its bytes C3 A9 are also perfectly valid UTF-8 for "é", and the function will keep reading them that way. Only a declaration in the file can settle that case. The comment on loading should therefore say that a file with neither a declaration nor a byte order mark is taken as UTF-8 unchecked, since that explains why the converter has to be strict.

The tests should pin both sides of each limit. C1 A7 should stay two bytes while C2 A7 gives A7. E0 9F BF should stay three bytes while E0 A0 80 gives "?". ED 9F BF should give "?" while ED A0 80 stays as it is, and F4 8F BF BF should give "?" while F4 90 80 80 stays as it is. A sequence cut off at the end of the text and an E9 followed by "x" are worth asserting too, because the length and continuation checks move into the helper and have to keep their results.

@@ -1,8 +1,8 @@
 /*
  * Loads an XML definition file into a pugixml document and shows any failure as a warning made
  * from the path and caption stored by Open. Section and Value then read nested elements and
- * attribute values, which Latin1FromUtf8 turns into single-byte text. Open must run before Warn,
- * since Warn uses what Open stores.
+ * attribute values, which Latin1FromUtf8 turns into single-byte text; bytes that are not
+ * well-formed UTF-8 stay as they are. Open must run before Warn, since Warn uses what Open stores.
  */
 #include "keys/DefinitionFile.h"
 
@@ -14,6 +14,50 @@
 #include "base/MessageBox.h"
 
 namespace keys {
+
+namespace {
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that no
+// well-formed sequence starts at the position asked for.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned code;
+};
+
+// Decodes the sequence whose lead byte is text[start].
+Utf8Sequence SequenceAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;  // the lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  // No lead byte, or a sequence that runs past the end.
+  if (length == 0 || start + length > text.size()) return {0, 0};
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The right shape is not enough: C0 B0 would give 0x30, which UTF-8 writes as one byte, and
+  // ED A7 A7 would give the surrogate 0xD9E7. Both are Latin-1 text.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {0, 0};
+  return {length, code};
+}
+
+}  // namespace
 
 bool DefinitionFile::Open(const std::string& path, std::string_view failureHead) {
   // Stored first, so every Warn below, and any later Warn by the caller, names this file and
@@ -34,7 +78,8 @@
     return false;
   }
   // With encoding_auto, pugixml takes the encoding from the declaration or byte order mark, so an
-  // ISO-8859-1 file is read as UTF-8 and Value turns it back into Latin-1.
+  // ISO-8859-1 file is read as UTF-8 and Value turns it back into Latin-1. A file with neither is
+  // taken as UTF-8 without a check, so its Latin-1 bytes reach Latin1FromUtf8 as they are.
   const pugi::xml_parse_result result =
       document_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!result) {
@@ -73,33 +118,18 @@
       out += static_cast<char>(c);
       continue;
     }
-    int length = 0;
-    if ((c & 0xE0) == 0xC0)
-      length = 2;
-    else if ((c & 0xF0) == 0xE0)
-      length = 3;
-    else if ((c & 0xF8) == 0xF0)
-      length = 4;
-    // A sequence that runs past the end, or a continuation byte not of the form 10xxxxxx, keeps
-    // the lead byte as Latin-1: E9 followed by 'x' stays E9.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {  // not UTF-8: a Latin-1 byte
+    // Without a well-formed sequence only this byte is kept, and the next one is looked at on its
+    // own: E9 followed by 'x' stays E9, and C0 B0 stays C0 B0.
+    const Utf8Sequence sequence = SequenceAt(text, i);
+    if (sequence.length == 0) {  // not UTF-8: a Latin-1 byte
       out += static_cast<char>(c);
       continue;
     }
-    if (length == 2) {
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, one byte; C4 80 gives 0x100, which becomes
-      // '?'.
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      out += code <= 0xFF ? static_cast<char>(code) : '?';
-    } else {
-      out += '?';
-    }
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, one byte; C4 80 gives 0x100, which becomes
+    // '?'.
+    out += sequence.code <= 0xFF ? static_cast<char>(sequence.code) : '?';
     // Skips the continuation bytes, so each decoded character adds exactly one output byte.
-    i += static_cast<std::size_t>(length) - 1;
+    i += sequence.length - 1;
   }
   return out;
 }
